The entry steps trust that a ".bak" or ".tmp" companion is gone once they have tried to delete it. When the deletion fails, a ".bak" rejected at the entry's start can still pass for what the target holds, so a changed source is not compiled. A leftover ".tmp" that is a second name of the translated file can get that file emptied. "/mark" can also report success although the new ".bak" does not hold the marked translation. Make these steps safe when a companion stays, and let "/mark" fail with its existing message when its ".bak" cannot vouch.

The ".bak" and ".tmp" companions decide whether a source reaches the database, and the steps that handle them call `DeleteFileIfExists` without looking at its answer. That function never raises; it reports success as a bool and leaves the caller to decide whether a failure matters. Here it matters in several steps, because the code that follows is only correct if the file is really gone. Each step needs a safe answer for the case where it is not.

The first case is the decision in `FinishEntry`. `DropUnvouchedBak` deletes a ".bak" that `DeleteBakAtStart` rejects, and for a translation that was made anew `FinishEntry` then calls `FinishFacts` with `true` as its last argument, meaning that the ".bak" may be read. If the deletion worked, this is harmless, because no file is found. If it failed, the rejected ".bak" is compared with the new translation as though it still vouched for the target.

That comparison can easily succeed. After a compile, `RenewBak` makes the ".bak" the translation as it stood before that run. Suppose translation A was replaced by B: the translated file holds B, the target received B, and the ".bak" holds A. Now the source is reverted, so the new translation is A again. The start rule rejects the ".bak" because A differs from B. If the file cannot be deleted, for example because another user owns it in a sticky directory, the present lines find A equal to A and the entry counts as unchanged. The database keeps B.

The fix is to pass `!DeleteBakAtStart(start)` instead of `true`. A ".bak" rejected at the start then counts as missing whether or not its file is still there, so the example gives a compile. When the deletion works nothing changes, since the file does not exist and both answers come out false anyway. This also agrees with the rule stated for `DecideWithoutTouching`, where a ".bak" that the start would drop counts as missing, so a dry run and a real run follow one rule.

I considered raising an exception in `DropUnvouchedBak` instead. It would stop an entry that can be compiled safely, and the failure would be about a file the run does not need. Ignoring the rejected ".bak" costs at most an extra compile, which is the direction this code already prefers when it is in doubt.

The second case is more destructive. `RenewBak` and `MarkCompiled` both delete the ".tmp" and then call `CopyFileInto(paths.Target, paths.Tmp)`. That function creates or empties its destination. The comment in `RenewBak` says that the ".tmp" may still be a second name of the translated file, and that is precisely when the deletion has to work. If it fails, emptying the ".tmp" empties the translated file as well.

A concrete input is a source directory without write permission whose files are still writable, with a ".tmp" left by a killed run that shares its file with a 4096-byte translated file. With a kept translation, the deletion in `RenewBak` fails because the directory refuses it, yet opening the existing ".tmp" for writing succeeds on POSIX. The 4096-byte translated file then has 0 bytes. With the new check the copy never starts, the translated file keeps its 4096 bytes, and no ".bak" is made, so the next run compiles.

The check needs care, because the header does not say whether `DeleteFileIfExists` returns true for a file that was never there. `ClearCompanion` therefore accepts a true answer at once and otherwise asks `FileFactsOf` whether the name is `Missing`. A kind of `Unknown` counts as still there, which is the cautious reading. The extra query only happens when the deletion did not report success, so an ordinary deletion costs no more than it does now.

Both functions also write out the same sequence by hand: copy to the ".tmp" name, rename to ".bak", treat an error code and an `Exception` alike. Guarding each copy separately would leave two versions of a delicate rule. I prefer one file-local function that copies and one that moves, with `MarkCompiled` and `RenewBak` choosing what to do with a false answer. `MarkCompiled` still raises `BakNotWritten`; `RenewBak` still goes on without a ".bak". Keeping them local to this source file leaves the class declaration as it is.

`SaveEarlierTranslation` gets the same check. If an old ".tmp" cannot be deleted, the step returns `TEarlierTranslation::None` before it calls `KeepFileAs`. The earlier translation is then simply not saved, which is also what a false answer from `KeepFileAs` means today. In the step that deletes the ".bak" just before the client starts, I only extend the comment: `CompileTranslation` has the state forget the ".bak" before the client runs, so a file that stays there vouches for nothing.

The third weakness is in "/mark". `MarkCompiled` records the translation as received and then calls `RecordBak`, which returns silently if the new ".bak" cannot be read back. It also never compares the ".bak" with the digest being recorded. If the translated file is altered between the digest and the copy, the mark is reported, but `BakVouched` requires the received digest and size to match those of the ".bak", so the next run compiles what the user was told is marked.

So the facts and digest of the new ".bak" are now read first, and the mark is recorded only when they match `translation`. Otherwise both companions are deleted as far as possible and `BakNotWritten` is raised, before anything goes into the state. The comparison is the one `BakVouched` already makes, so both use the same small predicate and cannot drift apart. The ".bak" is still hashed once per mark, because the dependency that was read back is handed directly to `State.MadeBak`.

Tests should pin down the revert from B to A with a ".bak" that cannot be deleted, expecting a compile. They should also cover a kept translation in a directory that refuses deletion, with a ".tmp" hard-linked to the translated file, expecting its bytes to be unchanged after a compile and after a mark, and the mark to fail. Such tests probably have to be skipped when they run as root, since root ignores directory permissions. An ordinary mark and an ordinary compile should still leave a ".bak" that the state vouches for.

@@ -1,6 +1,8 @@
 #include "pipeline/EntrySteps.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/KXRExceptions.h"
 #include "common/KXRMessages.h"
@@ -17,6 +19,73 @@
 #include "util/FileStream.h"
 #include "util/Format.h"
 #include "util/Paths.h"
+
+namespace {
+
+// Deletes a companion and tells whether its name is free now, whether or
+// not there was a file to delete. A companion can stay: its directory may
+// let nothing go, or another program may have taken hold of it since the
+// entry was checked. A name the system tells nothing about counts as taken.
+bool ClearCompanion(const std::string& name) {
+  return DeleteFileIfExists(name) || FileFactsOf(name).Kind == TFileKind::Missing;
+}
+
+// Makes the ".tmp" companion the ".bak" by a rename, replacing a ".bak" that
+// is still there. False when that fails; what a failed move left under the
+// ".bak" name is deleted then, as far as it can be.
+bool MoveTmpToBak(const TEntryPaths& paths) {
+  try {
+    if (MoveFileReplacing(paths.Tmp, paths.Bak) == 0)
+      return true;
+  } catch (const Exception&) {
+    // The move had to copy, and the copy was cut short: told as a failure
+    // below, like a move the system refused.
+  }
+  DeleteFileIfExists(paths.Bak);
+  return false;
+}
+
+// Makes the ".bak" a complete copy of the translated file: made under the
+// ".tmp" name and renamed into place in one step, so that a ".bak" is never
+// another name of the translated file (a write into that file would rewrite
+// the ".bak" with it) and never a copy cut short. False when that fails; a
+// ".tmp" may be left then.
+bool CopyTranslationToBak(const TEntryPaths& paths) {
+  // The copy empties the file it is written to. A ".tmp" that stays may be a
+  // second name of the translated file, which would be emptied with it.
+  if (!ClearCompanion(paths.Tmp))
+    return false;
+  try {
+    if (CopyFileInto(paths.Target, paths.Tmp) != 0)
+      return false;
+  } catch (const Exception&) {
+    return false;
+  }
+  return MoveTmpToBak(paths);
+}
+
+// The identity and content of the ".bak" kxr2 just made, as the state keeps
+// them; none when it cannot be read back whole.
+std::optional<TDependency> BakAsMade(const std::string& bak) {
+  TDependency made;
+  made.Path = bak;
+  made.Facts = FileFactsOf(bak);
+  std::uint64_t bytes = 0;
+  if (made.Facts.Kind != TFileKind::Regular || !HashFileContent(bak, made.Hash, bytes) ||
+      bytes != made.Facts.Size)
+    return std::nullopt;
+  // Just written: its times cannot yet tell a later write of the same size
+  // apart, so only its content vouches for it until it has aged.
+  made.Racy = true;
+  return made;
+}
+
+// Whether a ".bak" kxr2 made holds the translation, by digest and size.
+bool HoldsTranslation(const TDependency& bak, const TReceived& translation) {
+  return bak.Hash == translation.Translation && bak.Facts.Size == translation.Size;
+}
+
+} // namespace
 
 TEntrySteps::TEntrySteps(const TKXRConfig& config, const std::string& baseDir, TChildRunner& runner,
                          const TCompileTarget& target, TCompileState& state)
@@ -254,8 +323,11 @@
                                                         const TEntryLook& look) {
   if (!look.Target.Exists)
     return TEarlierTranslation::None;
-  if (tmpMayExist_)
-    DeleteFileIfExists(paths.Tmp);
+  // A ".tmp" that cannot be deleted holds some older translation, or is a
+  // second name of this one: it is left alone and nothing is saved. A
+  // compile then makes no ".bak" and the next run compiles, which is safe.
+  if (tmpMayExist_ && !ClearCompanion(paths.Tmp))
+    return TEarlierTranslation::None;
   tmpMayExist_ = true;
   // The translation deletes the translated file and makes it anew, never
   // writing into it, so the companion can be a second name of the file
@@ -314,8 +386,7 @@
   // it. Another target's run rewrites the translated file without compiling
   // it here.
   const std::optional<TReceived> received = ReceivedOf(paths);
-  if (!made || !received || !(received->Translation == made->Hash) ||
-      received->Size != made->Facts.Size)
+  if (!made || !received || !HoldsTranslation(*made, *received))
     return false;
   // The very file kxr2 made: a copy of it, or a file put in its place, is
   // not, whatever it holds.
@@ -349,7 +420,8 @@
   // A ".bak" that no longer matches its translated file may describe a
   // translation the database never got, and one the state does not vouch
   // for may describe another database or another copy; without it the
-  // entry is compiled.
+  // entry is compiled. One that cannot be deleted stays on disk, but counts
+  // as gone when the entry is decided (FinishEntry).
   if (DeleteBakAtStart(start))
     DeleteFileIfExists(paths.Bak);
 }
@@ -371,10 +443,15 @@
 TEntryOutcome TEntrySteps::FinishEntry(const TSourceFile& entry, const TEntryPaths& paths,
                                        const TEntryStart& start, TEarlierTranslation earlier,
                                        const std::optional<TKnownContent>& known, bool kept) {
+  // A ".bak" the start rule rejected is not there for the decision, even
+  // when its file could not be deleted: it may well equal the new
+  // translation (a source changed back to what it was before the last
+  // compile), and the target holds another one all the same.
+  const bool bakKept = !DeleteBakAtStart(start);
   // A kept translation is the translated file the entry started with, so
   // the ".bak" stands to it as the start found it: nothing is read again.
   TEntryFinish finish = kept ? FinishOfKeptTranslation(start, Config.ScriptMode, Config.BuildMode)
-                             : FinishFacts(entry, paths.Target, paths.Bak, true);
+                             : FinishFacts(entry, paths.Target, paths.Bak, bakKept);
   std::optional<TReceived> received;
   if (entry.Once && entry.Compile && !Config.ScriptMode)
     received = ReceivedOf(paths);
@@ -394,7 +471,9 @@
       // The client may fail, be killed or take kxr2 down with it after the
       // database got part of the translation: until it has ended with exit
       // code 0 no ".bak" may vouch for the database, so the next run
-      // compiles.
+      // compiles. One that cannot be deleted vouches for nothing either:
+      // CompileTranslation has the state forget it before the client
+      // starts.
       if (decision.Bak == TBakAction::DeleteThenRenewAfterSuccess)
         DeleteFileIfExists(paths.Bak);
       CompileTranslation(paths, translation);
@@ -413,42 +492,30 @@
   // ".bak" is made to vouch for it, as a compile confirmed by the client
   // twice over would leave it. The old ".bak" goes first: should the run
   // stop right after, no ".bak" is left and the next run compiles, which
-  // is safe. The new one is a complete copy, made under the ".tmp" name and
-  // renamed into place in one step, so that a ".bak" is never another name
-  // of the translated file (a write into that file would rewrite the ".bak"
-  // with it) and never a copy cut short.
+  // is safe.
   DeleteFileIfExists(paths.Bak);
-  DeleteFileIfExists(paths.Tmp);
   tmpMayExist_ = true;
-  bool written = false;
-  try {
-    written =
-        CopyFileInto(paths.Target, paths.Tmp) == 0 && MoveFileReplacing(paths.Tmp, paths.Bak) == 0;
-  } catch (const Exception&) {
-    written = false;
-  }
-  if (!written) {
-    // A half-written copy must not stay behind either.
+  // The mark counts only when the new ".bak" holds the very translation
+  // that is recorded as received. With any other content, or one that
+  // cannot be read back, it would vouch for nothing, and the next run would
+  // compile what the user was told is marked.
+  const std::optional<TDependency> made =
+      CopyTranslationToBak(paths) ? BakAsMade(paths.Bak) : std::nullopt;
+  if (!made || !HoldsTranslation(*made, translation)) {
+    // Neither a half-written copy nor a ".bak" of another content is to
+    // stay behind.
     DeleteFileIfExists(paths.Tmp);
     DeleteFileIfExists(paths.Bak);
     throw EKXRException(Format(BakNotWritten, {paths.Bak}));
   }
   State.Receive(Target.Key, paths.Source, translation);
-  RecordBak(paths);
+  State.MadeBak(Target.Key, paths.Source, *made);
 }
 
 void TEntrySteps::RecordBak(const TEntryPaths& paths) {
-  TDependency made;
-  made.Path = paths.Bak;
-  made.Facts = FileFactsOf(paths.Bak);
-  std::uint64_t bytes = 0;
-  if (made.Facts.Kind != TFileKind::Regular || !HashFileContent(paths.Bak, made.Hash, bytes) ||
-      bytes != made.Facts.Size)
-    return;
-  // Just written: its times cannot yet tell a later write of the same size
-  // apart, so only its content vouches for it until it has aged.
-  made.Racy = true;
-  State.MadeBak(Target.Key, paths.Source, made);
+  // One that cannot be read back is not recorded: the next run compiles.
+  if (const std::optional<TDependency> made = BakAsMade(paths.Bak))
+    State.MadeBak(Target.Key, paths.Source, *made);
 }
 
 void TEntrySteps::RecordTranslation(TTranslations& translations, int index) {
@@ -469,23 +536,15 @@
   // When m4 wrote a new translated file it is that file's only name and
   // becomes the ".bak" by a rename. A kept translation is the earlier
   // translated file itself (and a ".tmp" that still names the translated
-  // file is too), so the ".bak" is made a copy of it (under the ".tmp"
-  // name, then renamed): a ".bak" is never another name of a file a user
-  // may write into.
-  try {
-    if (earlier == TEarlierTranslation::Kept || SameExistingFile(paths.Tmp, paths.Target)) {
-      DeleteFileIfExists(paths.Tmp);
-      if (CopyFileInto(paths.Target, paths.Tmp) != 0)
-        return;
-    }
-    if (MoveFileReplacing(paths.Tmp, paths.Bak) != 0)
-      return;
-  } catch (const Exception&) {
-    // Without a ".bak" the next run compiles, which is safe.
-    DeleteFileIfExists(paths.Bak);
-    return;
-  }
-  RecordBak(paths);
+  // file is too), so the ".bak" is made a copy of it: a ".bak" is never
+  // another name of a file a user may write into.
+  const bool isTranslatedFile =
+      earlier == TEarlierTranslation::Kept || SameExistingFile(paths.Tmp, paths.Target);
+  const bool written = isTranslatedFile ? CopyTranslationToBak(paths) : MoveTmpToBak(paths);
+  // Without a ".bak" made and recorded here the next run compiles, which is
+  // safe: the state has forgotten the one before.
+  if (written)
+    RecordBak(paths);
 }
 
 void TEntrySteps::DiscardEarlierTranslation(const TEntryPaths& paths) {
